The tests only evaluate PDF functions of a single input, and the check that converted CMYK samples stay close to direct conversion only works along one input. Shadings can also be painted by functions of two inputs, where the order of the samples and interpolation in both directions matter. A mistake there would pass unnoticed. Please cover two inputs: evaluating a sampled and a calculator function, sampling a colour whose inks bend along both inputs to within 1/255, and keeping the starting grid when the inks are linear. The existing one-input cases should keep their expected results.

The function table carries one input value per case, `at`, and the test body passes its address to `evaluate`. The comment above that call says that a case which gets this far must have a domain of one input. A function of two inputs can therefore appear in the table only when it is refused at reading, because a refused case never uses its input.

The sampling side has the same limit. `worstBetween` takes its sample count from `samples.size[0]`, walks `x` over 9974 points from 0 to 1 and interpolates between two neighbouring samples. Its comment says that it handles one input only. If it received a grid of two inputs, it would compare the first row alone, and it would hand the colour function a pointer to a single double.

That matters because two inputs are a supported case. `sampleCmyk` is declared for a domain of one or two inputs, with a separate finest grid for two, `kMaxFunctionSamples2`, and both it and `PdfFunction` store samples with the first input fastest. With one input that order has no effect, so no one-input check can tell a right stride from a wrong one.

For the table I add a field `second` to `FunctionCase`. Turning `at` into a vector would look more uniform, but a bare number does not convert to a vector, so every existing case would have to be rewritten for no gain. A field with a default of 0 at the end of the struct leaves those cases as they are. The price is that the second input stands after the outputs, and a comment explains why.

The test body then builds an array from `at` and `second` and passes that to `evaluate`, which reads as many values as the function has inputs. A function of one input still gets `at` first, so its result is unchanged. I also assert that `inputs()` is at most 2 before the call. Otherwise, a later case with three inputs would read past the array instead of failing with a clear message.

The sampled case uses a grid of three by two samples with the bytes 0, 51, 102, 153, 204 and 255. Read with the first input fastest, they hold 0.4 times the first input plus 0.6 times the second. At 0.25 and 0.5 the result is 0.1 plus 0.3, which is 0.4. If the second input were taken as the fastest, the four neighbours would be 0, 0.2, 0.4 and 0.6, and the result would be 0.3. If the two input values were exchanged, it would be 0.35. One point therefore catches both mistakes, and the unequal sizes also make a wrong stride show.

With the present call, the same case would give `evaluate` the address of `at` alone. The second value would be read from whatever follows that member in the struct, which is not a double. So the case cannot simply be appended to the table, and the call has to change together with it.

The calculator case checks that both inputs reach the program, and in the right order. The program leaves the sum and then the first input minus the second. For 0.5 and 0.25 that gives 0.75 and 0.25. Exchanged inputs would give a difference of -0.25, which cannot match the expected 0.25 whether or not it is clipped to the range. I write the subtraction as `neg add`, so the case is about the inputs and not about one more operator.

In `worstBetween` I keep one function for both numbers of inputs instead of writing a second one beside it. The ink reader, the comparison with `cmykFractions` and the rule for the lower neighbour are the same, and two copies could drift apart. For each input I compute a lower neighbour and a fraction, interpolate along the first input within a row, and for two inputs interpolate again between that row and the next, which starts `n` samples later. For one input the second lower neighbour stays 0, so the row starts at sample 0 and the formula is the old one.

The number of test points needs some care. 9973 steps along each of two inputs would be close to a hundred million points, which is far too slow for a unit test. I use 211 steps along each input instead, which makes 212 times 212, or 44944, points. 211 is also prime, so the reason given for 9973 still holds: apart from the ends, a test position falls on a sample only when the grid has a multiple of 211 intervals. One input keeps its 9973 steps.

The bent colour has to curve along both inputs without a sharp fold, because a diagonal fold would make the result depend heavily on how fine the grid may become. I choose red as (1 + x)(1 + y) / 4, green as (1 + y) / 4 and blue as (1 + x) / 4. Red is never smaller than the other two, so cyan is 0, magenta is 1 - 1 / (1 + x) and yellow is 1 - 1 / (1 + y). Black is linear along each input, so interpolating in both directions reproduces it.

With only two samples along x, magenta is 0 at one end and 0.5 at the other, so interpolation gives 0.25 in the middle, where the exact value is 1/3. That error of about 0.083 is far above 1/255, and yellow behaves the same way along the second input. A sampling that keeps its promise must therefore refine both directions, and the test asks for more than two samples along each as well as for the error bound. Around nine samples along an input are enough for this curve, so `kMaxFunctionSamples2`, which is 256, leaves plenty of room.

The linear colour pins down the opposite behaviour. With red at 1, green equal to the first input and blue equal to the second, magenta and yellow are linear and the other two inks are 0. A start of four by two samples is already exact, so the size should stay as given and the data should be eight samples of eight bytes. I also ask for an error below 1e-4. This leaves room for rounding to 16 bits, but not for samples written in the wrong order, which a check of sizes alone would miss.

I deliberately do not assert the exact grid that the bent colour ends up with. How the sampler grows its grid is its own choice, and a test that fixed those numbers would fail on a harmless change of strategy. What has to hold is the error bound, the refinement along both inputs and the grid that is left alone when it is already good enough. The comments that speak of a single input also have to change, since they would no longer be true.

@@ -19,8 +19,8 @@
 // Tables of small PDF functions are run and compared with results worked out by hand, from
 // calculator programs alone to whole function objects read through qpdf. In both tables an empty
 // list of outputs marks a case that must be refused, so each test body branches on it before it
-// compares numbers. The last tests sample a colour function into CMYK and, for a function whose
-// inks bend, interpolate between the samples to measure the largest error against direct
+// compares numbers. The last tests sample colour functions of one and of two inputs into CMYK, and
+// some of them interpolate between the samples to measure the largest error against direct
 // conversion.
 struct CalculatorCase {
     const char* name;
@@ -111,10 +111,12 @@
     const char* name;
     const char* object;  // a function dictionary; `data` makes it a stream
     std::string data;
-    // The single input value. Cases that are refused when read never use it, which is why one with
-    // a two-input domain can stand in the same table.
+    // The first input value, the only one for most cases. Cases that are refused when read use
+    // neither this nor `second`.
     double at;
     std::vector<double> outputs;  // empty: reading fails with an error
+    // The second input value, placed last so that cases with one input can leave it out.
+    double second = 0;
 };
 
 class FunctionTable : public testing::TestWithParam<FunctionCase> {};
@@ -149,9 +151,11 @@
     // end.
     ASSERT_EQ(function->outputs(), c.outputs.size());
     std::vector<double> out(c.outputs.size());
-    // One double is passed as the input, so a case that gets this far must have a domain of one
-    // input.
-    ASSERT_TRUE(function->evaluate(&c.at, out.data()));
+    // Two doubles are passed and evaluate reads as many as the function has inputs, so a case that
+    // gets this far must have a domain of one input or two.
+    ASSERT_LE(function->inputs(), 2u);
+    const double in[2] = {c.at, c.second};
+    ASSERT_TRUE(function->evaluate(in, out.data()));
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.outputs[i], 1e-6) << i;
 }
 
@@ -194,6 +198,22 @@
                      "{ dup 2 mul }",
                      0.75,
                      {0.75, 1}},
+        // Two rows of three samples, the first input fastest. They hold 0.4 times the first input
+        // plus 0.6 times the second, here 0.1 + 0.3.
+        FunctionCase{"SampledOfTwoInputs",
+                     "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [3 2] "
+                     "/BitsPerSample 8 >>",
+                     std::string("\x00\x33\x66\x99\xcc\xff", 6),
+                     0.25,
+                     {0.4},
+                     0.5},
+        // The sum, then the first input minus the second.
+        FunctionCase{"CalculatorOfTwoInputs",
+                     "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1] >>",
+                     "{ 2 copy add 3 1 roll neg add }",
+                     0.5,
+                     {0.75, 0.25},
+                     0.25},
         FunctionCase{"SampledDataTooShort",
                      "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [3] "
                      "/BitsPerSample 8 >>",
@@ -241,8 +261,8 @@
 // The converted samples, interpolated as a reader does, against converting
 // the colour at points between them.
 double worstBetween(const CmykSamples& samples, const RgbAt& rgb) {
-    // Handles one input only and needs at least two samples: with fewer, n - 2 below would wrap
-    // round.
+    // Handles one input or two, each over 0 to 1, and needs at least two samples along each: with
+    // fewer, the - 2 below would wrap round. A row of n samples runs along the first input.
     const size_t n = samples.size[0];
     // A sample is 8 bytes, four inks of two bytes each with the high byte first. Bytes 128 and 0
     // are 32768 / 65535, just over a half.
@@ -252,25 +272,42 @@
         return (at[0] * 256 + at[1]) / 65535.0;
     };
     double worst = 0;
-    // 9973 is prime, so apart from the two ends a test point falls on a sample only if n - 1 is a
-    // multiple of it. The errors measured are therefore those between samples, where interpolation
-    // can go wrong.
-    for (int step = 0; step <= 9973; ++step) {
-        double x = step / 9973.0;
-        double position = x * double(n - 1);
-        // The lower neighbour is held at n - 2 so that low + 1 exists at the end of the range. At
-        // x = 1 with n = 5, position is 4, low is 3 and t is 1, which gives the last sample
-        // exactly.
-        size_t low = std::min(static_cast<size_t>(position), n - 2);
-        double t = position - double(low);
-        double colour[3];
-        rgb(&x, colour);
-        // The comparison converts with cmykFractions directly, so it fits only samples that were
-        // made with kFormula.
-        std::array<double, 4> exact = cmykFractions(colour[0], colour[1], colour[2]);
-        for (int c = 0; c < 4; ++c)
-            worst = std::fmax(
-                worst, std::fabs(ink(low, c) + t * (ink(low + 1, c) - ink(low, c)) - exact[c]));
+    const size_t inputs = samples.size.size();
+    // Both numbers are prime, so apart from the two ends a test position falls on a sample only if
+    // the intervals along that input are a multiple of it. The errors measured are therefore those
+    // between samples, where interpolation can go wrong. Two inputs take fewer steps along each,
+    // since the points multiply.
+    const int steps = inputs == 1 ? 9973 : 211;
+    for (int second = 0; second <= (inputs == 1 ? 0 : steps); ++second) {
+        for (int first = 0; first <= steps; ++first) {
+            const double point[2] = {first / double(steps), second / double(steps)};
+            size_t low[2] = {0, 0};
+            double t[2] = {0, 0};
+            for (size_t i = 0; i < inputs; ++i) {
+                double position = point[i] * double(samples.size[i] - 1);
+                // The lower neighbour is held at the last sample but one so that low + 1 exists at
+                // the end of the range. At 1 with 5 samples, position is 4, low is 3 and t is 1,
+                // which gives the last sample exactly.
+                low[i] = std::min(static_cast<size_t>(position), samples.size[i] - 2);
+                t[i] = position - double(low[i]);
+            }
+            double colour[3];
+            rgb(point, colour);
+            // The comparison converts with cmykFractions directly, so it fits only samples that
+            // were made with kFormula.
+            std::array<double, 4> exact = cmykFractions(colour[0], colour[1], colour[2]);
+            // Interpolates along the first input, in the row that starts at sample `row`.
+            auto along = [&](size_t row, int c) {
+                double from = ink(row + low[0], c);
+                return from + t[0] * (ink(row + low[0] + 1, c) - from);
+            };
+            const size_t row = low[1] * n;
+            for (int c = 0; c < 4; ++c) {
+                double value = along(row, c);
+                if (inputs == 2) value += t[1] * (along(row + n, c) - value);
+                worst = std::fmax(worst, std::fabs(value - exact[c]));
+            }
+        }
     }
     return worst;
 }
@@ -315,6 +352,38 @@
     EXPECT_EQ(samples.data.size(), 4u * 8u);
 }
 
+TEST(CmykSampling, TwoInputsAreRefinedWhereTheInksBend) {
+    // Red is the largest everywhere, so magenta is 1 - 1 / (1 + x) and yellow 1 - 1 / (1 + y): one
+    // ink bends along each input.
+    RgbAt bent = [](const double* x, double* rgb) {
+        rgb[0] = (1 + x[0]) * (1 + x[1]) / 4;
+        rgb[1] = (1 + x[1]) / 4;
+        rgb[2] = (1 + x[0]) / 4;
+        return true;
+    };
+    CmykSamples samples;
+    ASSERT_TRUE(sampleCmyk(bent, kFormula, {0, 1, 0, 1}, {2, 2}, kMaxFunctionSamples2, samples));
+    ASSERT_EQ(samples.size.size(), 2u);
+    EXPECT_GT(samples.size[0], 2u);
+    EXPECT_GT(samples.size[1], 2u);
+    EXPECT_LT(worstBetween(samples, bent), 1.0 / 255.0);
+}
+
+TEST(CmykSampling, TwoInputsLinearInInkKeepTheirOwnGrid) {
+    RgbAt linear = [](const double* x, double* rgb) {
+        rgb[0] = 1;
+        rgb[1] = x[0];
+        rgb[2] = x[1];
+        return true;
+    };
+    CmykSamples samples;
+    ASSERT_TRUE(sampleCmyk(linear, kFormula, {0, 1, 0, 1}, {4, 2}, kMaxFunctionSamples2, samples));
+    ASSERT_EQ(samples.size, (std::vector<size_t>{4, 2}));
+    ASSERT_EQ(samples.data.size(), 4u * 2u * 8u);
+    // Samples in the wrong order would have the right size but be far off here.
+    EXPECT_LT(worstBetween(samples, linear), 1e-4);
+}
+
 TEST(CmykSampling, AFunctionThatFailsFailsTheSampling) {
     // Works below 0.5 and fails from there on, so the failure lies among points that succeed and
     // must still fail the whole sampling.
